When writing a CSV export fails partway, the user and the maintainer learn only "cannot write" and a bare reason. The same "No space left on device" can come from writing the rows or from closing a complete file, and an exception thrown by the table does not say which row raised it. Please have such a failure in `Write` leave one line on standard error. It should tell what the export was doing, how many rows were made out of how many, how many bytes the file took, the target path and the reason. Return codes and error texts stay as they are, and a cancel logs nothing.

`Write` has several ways to fail once the temporary file is open: `fwrite` can come up short, the source can throw while a row is being made, and `fflush`, `SyncTogether` or `fclose` can report an error. All of them set `ok` to false, store a text in `reason` and end at the same `return Fail("cannot write", reason)`. Only the sync branch marks its text, with the prefix "sync: ". For the others the step is lost, and so is the position in the table.

The exception case is the most awkward one. The handler keeps `e.what()` and nothing else. A source callback that throws at one row out of many thousands gives a text such as "bad cell", and nobody can tell which row to look at. `ColVisible`, `Cell`, `CellId` and `AppendCells` are all supplied by the caller, so this text is often the only trace of a fault that lies outside the export itself.

I want a small struct that lives for one `Write` and holds three things: the current step, the rows made and the bytes the file has accepted. It starts with the step "reading the table", because an exception that reaches the handler comes from that work or from preparing it. A short `fwrite` changes the step to "writing", and the failing branches of the flush, the sync and the close each set their own. Since the step changes only inside a branch that has just failed, a later stage cannot overwrite the first cause. The close branch already requires `ok`, so it also keeps out when something failed earlier.

The obvious alternative is to put these details into `reason` or into the first argument of `Fail`. I decide against it because `reason` is a text that callers receive: `ExportCSV` has callers that pass an error string, and a window runs `Write` directly. Tests or dialogs probably match or show that wording. A line on standard error adds the details without touching anything a caller reads, and `<cstdio>` already provides what it needs. The whole line goes out in a single `fprintf`, since `Write` may run on a thread of its own.

The two counters mean different things. The row count goes up once the CR LF of a row is in the buffer, so it includes rows that the file has not received yet. The byte count adds what `fwrite` returns, including the part accepted by a short write. For a small table that fails early, "2 of 3 rows and 0 bytes" is therefore correct: the buffer is handed over only at `flushAt`, which is 1 MiB, or at the end. Because rows count from 0 with the header first, the number of rows made is also the index of the row that threw.

Take a table with `RowCount` 3 whose `Cell` throws `std::runtime_error("bad cell")` for row 2, exported to `/tmp/x.csv`. At present `Fail` gets "cannot write" and "bad cell", and that is all. With the trace, `Fail` gets the same two arguments, and standard error also shows `csv export: failed while reading the table after 2 of 3 rows and 0 bytes: /tmp/x.csv (bad cell)`. If instead all three rows are made and the final write finds the disk full without storing anything, the line says `failed while writing after 3 of 3 rows and 0 bytes`, with "No space left on device" as the reason.

The order around `errno` needs care. In `put`, in the flush branch and in the close branch, `reason` is still taken from `errno` after the step is set. Adding to an integer and assigning a pointer do not change `errno`, so the text stays right. The log call comes only after `reason` is complete. It stands after the return for a cancel, so a canceled export stays silent.

A test should capture standard error and pin down the line for a source that throws at a known row, together with the unchanged result of -900 and the unchanged reason. A second one can use `SetSyncFailureForTesting` to fail the sync and expect the step "syncing", all rows made and a byte count above zero. A third should cancel and expect no output, and a successful export should be just as quiet.

@@ -69,6 +69,26 @@
     // Has to stay declared before FTexts, whose size the constructor takes from it.
     std::vector<std::vector<char>> FKnown;
     std::vector<std::vector<std::string>> FTexts;
+};
+
+// How far a Write has come, for the line it logs when it fails. The reason alone can be the same
+// text whether a row could not be written or the complete file could not be closed.
+struct TWriteTrace
+{
+    // Changed only where a later step fails, so that it names the first cause.
+    const char* Step = "reading the table";
+    // Rows in the buffer count too. As rows count from 0, this is also the index of the row that
+    // was being made when the source threw.
+    int RowsMade = 0;
+    // What the file has taken, the part of a short write included.
+    std::size_t BytesWritten = 0;
+
+    // The line goes out in a single call, as Write may run on a thread of its own.
+    void LogFailure(const std::string& path, int rowCount, const std::string& reason) const
+    {
+        std::fprintf(stderr, "csv export: failed while %s after %d of %d rows and %zu bytes: %s (%s)\n", Step,
+                     RowsMade, rowCount, BytesWritten, path.c_str(), reason.c_str());
+    }
 };
 
 } // namespace
@@ -139,9 +159,13 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     constexpr std::size_t flushAt = 1 << 20;
     std::string reason;
+    TWriteTrace trace;
     bool canceled = false;
     auto put = [&](const std::string& bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        trace.BytesWritten += taken;
+        if (taken == bytes.size()) return true;
+        trace.Step = "writing";
         reason = std::strerror(errno);
         return false;
     };
@@ -182,6 +206,7 @@
                 out += Utf8ToSjis(CsvLine(source, row));
             }
             out += "\r\n";
+            ++trace.RowsMade;
             if (out.size() >= flushAt) {
                 ok = put(out);
                 out.clear();
@@ -195,6 +220,7 @@
     }
     if (ok && !canceled && std::fflush(f) != 0) {
         ok = false;
+        trace.Step = "flushing";
         reason = std::strerror(errno);
     }
     if (ok && !canceled) {
@@ -204,6 +230,7 @@
             SyncTogether({::fileno(f)}, {FTemp});
         } catch (const std::system_error& e) {
             ok = false;
+            trace.Step = "syncing";
             reason = std::string("sync: ") + std::strerror(e.code().value());
         }
     }
@@ -211,6 +238,7 @@
     // reason is the one reported.
     if (std::fclose(f) != 0 && ok && !canceled) {
         ok = false;
+        trace.Step = "closing";
         reason = std::strerror(errno);
     }
     if (canceled) {
@@ -219,7 +247,11 @@
         FTemp.clear();
         return CsvExportCanceled;
     }
-    if (!ok) return Fail("cannot write", reason);
+    if (!ok) {
+        // The step and the counts go to the log alone; the caller's texts keep their wording.
+        trace.LogFailure(FPath, source.RowCount, reason);
+        return Fail("cannot write", reason);
+    }
     if (control) control->RowsWritten.store(source.RowCount, std::memory_order_relaxed);
     FWritten = true;
     return 0;
